Two places have to agree on which panels the back key can close: the back-key table itself and the list of panel flags that Start clears. A panel given a row in the table but left out of Start's list can begin a scene with its flag still up and take the key from everything below it. The table also ends in two rows that are not panels, pausing and quitting, and their null flags need special handling. Giving a panel its row should be enough to have it cleared at start-up, and what the back key does today must not change.

Start clears the panel flags through a hand-written list of member addresses, and the comment above that list admits the weakness: a new panel flag needs a place there as well as in Chain. Nothing ties the two together. The compiler accepts a row in Chain whose flag is missing from Start's list, and the omission only shows when that flag happens to be true as the script starts.

The consequence is specific to how the key is handed out. backKeyChain stops at the first row that holds, so a flag left true without its panel on screen takes the press, calls a close method for something that isn't open, and keeps the key from every row below. The members default to false in the class, so a fresh script is probably safe today. The explicit clearing covers values that arrive before Start, and it should cover the whole table and not a copy of it.

The second awkwardness is in the table. Its last two rows, Match and Menu, aren't panels. Their flag pointers are null, so backKeyChain has to test the kind of row before it may follow the pointer, and the struct comment warns that another row with a null flag would need its own branch. These two rows are also what stops a simple loop from clearing the flags, because writing through a null member pointer is undefined behaviour. Both problems therefore have one answer: Chain should hold panels only.

With that settled, Start can call lowerPanelFlags, which walks Chain and writes false through each row's flag. It touches the flag column and not the second condition, which matters because dailyRewardcanClosable is such a condition and Start sets it to true a few lines later. The call stays where the old loop stood, ahead of the first-run block that raises dailyRewardOpenFlag, so the daily reward panel still begins with its flag up.

Chain is defined far below Start, so I declare lowerPanelFlags in an unnamed namespace above Start and define it beside the table. Both unnamed namespaces in the file are the same one, so this is an ordinary declaration followed by its definition. Moving the whole table above Start would also work, but it would separate the rows from the function that reads them and shift a long block for no gain. A new member function isn't an option without touching the header, and a free function that takes the script is enough because the flags are public.

Two flags in Start's list don't belong in the table. netProblemDetectFlag shuts the back key off as a whole, and inMultiOppSearching has no row of its own, so I clear both by name directly after the call. In the other direction, redCostimizeEnable and matchSettingsEnable are table flags that Start clears in a separate assignment. They can leave that assignment, since the table now covers them. The remaining names in the old list should each have a row, and that has to be checked name by name, because a flag without a row would silently stop being cleared.

For the key itself I split finding the row from acting on it. topmostOpenPanel returns the first row whose flag is up, whose second condition, if it has one, is true, and which isn't ruled out by the one-player test. It returns null if there is no such row. Those are the three tests that the loop applies now, in the same order over the same rows. The search only reads, so it can take a const MainScript.

backKeyChain then has two parts. If a panel is found, the body that follows is the one from the old loop: the Y check for the customize row, the return when back wasn't pressed, the switch and the log line. If no panel is found and back was pressed, a running match gets the key, and quitting is considered only when no match is running. This is the order the last two rows used to express, now written as plain control flow, which suits two cases that can never be reordered.

The alternative was to give each row a condition function in place of the flag pointer, so that Match and Menu could remain ordinary rows. That would remove the null test, but Start couldn't clear anything through a function, and the duplicate list would survive. The member pointer is the more useful form precisely because it can be both read and written.

Take inBigLeaderBoardFlag up with no earlier row holding and back pressed. The present loop reaches that row, calls openBigLeaderBoardButtonOut on the main script and returns. Under the new lines topmostOpenPanel returns the same row, the same method is called, and the return inside the panel branch keeps the press away from the match and quit parts. If another component raised this flag before Start, it is lowered under both versions, but now because the row exists and not because someone also remembered the list.

Now take no open panel, _1player true, stoppedFlag false, and gameEndFlag and goalWidgetEnable both false. Today the Match row holds because matchRunning returns true, and stopFunction runs. Under the new lines the search returns null, matchRunning is true, the early return for an ended game or a raised goal widget doesn't apply, and stopFunction runs. With stoppedFlag true, contiuneFunction runs in both versions. With goalWidgetEnable true, neither method is called in either version, and the press is still swallowed, so it can't open the quit panel in the middle of a match.

The quit case has two outcomes worth tracing. With no panel, no match and quitFlag true, the log gets "App quit" and the engine is asked to quit with 0, as now. The text used to come from the Menu row, so I write it at the call. With quitFlag false and escCanClickable true, the quit panel is shown, its label is set to "3" and quitFunction starts. With both false, nothing happens. A daily reward panel that can't be closed yet still lets the press travel down to these cases, because its failed second condition makes the search move on.

Some comments have to follow the code. The one in Start that speaks of the chain's last row opening the quit panel would no longer be true, and neither would the descriptions of Act, of the null flags and of the table's order. The comment above Chain should now say that Start clears each row's flag, because that is a new effect of adding a row: a flag that has to survive start-up can't be placed there.

A test should pin both halves. For start-up, raise several table flags before the script's first frame, among them redCostimizeEnable and matchSettingsEnable, and expect them down afterwards, with dailyRewardOpenFlag up only when the first-run marker reads 0. For the key, check that a panel flag raised during a running match closes the panel and doesn't pause, that the next press pauses, and that a press while goalWidgetEnable is set leaves both stoppedFlag and the quit panel alone.

@@ -119,6 +119,11 @@
 
 // ---- first frame ----
 
+namespace {
+// Clears the flag of every row in Chain, the back-key table further down, where it is defined.
+void lowerPanelFlags(MainScript& m);
+}  // namespace
+
 void MainScript::Start() {
   // The switches are read plainly below; a bad stored one reads as its default, as in the hub.
   repairSwitches("MainScript");
@@ -145,23 +150,16 @@
   // matchSettingsInitialize.
   powerUps = replayMode = oneButtonMode = false;
   _1player = _2players = _penaltymode = _cpuvscpumode = cpuMode = false;
-  redCostimizeEnable = matchSettingsEnable = goalWidgetEnable = gameEndFlag = macBittimi = false;
+  goalWidgetEnable = gameEndFlag = macBittimi = false;
   sira_Red = stoppedFlag = quitFlag = endlessMode = false;
   // Panel flags are cleared together because backKeyChain stops at the first one that is up: a
-  // flag left true without its panel would take the back key from the rows below it. A new panel
-  // flag needs a place here as well as in Chain.
-  for (bool* f : {&firstRegistertoMultiplayer, &inClickGoldOpenFlag, &insufficientGoldFormOpenFlag,
-                  &insufficientGoldOpenFlag, &dailyRewardOpenFlag, &youcantrestartFlag, &clickLevelPanelFlag,
-                  &tournamentSureQuitFlag, &missionSureQuitFlag, &inNeedCompleteAmateur, &inNeedCompleteSenior,
-                  &missionSkipOpenFlag, &missionOpenFlag, &missionSuccessfulOpenFlag, &missionUnsuccessfulOpenFlag,
-                  &missionGoldOpenFlag, &cupsGoldOpenFlag, &cupsExplanationOpenFlag, &cupsOpenFlag, &bagOpenFlag,
-                  &inFixtureOpenFlag, &inSelectCountryOpenFlag, &tournamentOpenFlag, &settingsOpenFlag,
-                  &leaderBoardFullFlag, &multiRematchRequestFlag, &multiplayerOpenFlag, &connectionErrorOpenFlag,
-                  &firstconnectionErrorOpenFlag, &serverErrorOccurred, &joinRoomFlag, &areyousureexitPanel,
-                  &inBigLeaderBoardFlag, &netProblemDetectFlag, &inMultiOppSearching})
-    *f = false;
+  // flag left true without its panel would take the back key from the rows below it. Chain itself
+  // is the list, so a panel with a row there needs nothing here.
+  lowerPanelFlags(*this);
+  // These two have no row: the first shuts the back key off altogether.
+  netProblemDetectFlag = inMultiOppSearching = false;
   // escapeButtonStatusEnabled lets Update run the back-key chain at all, and escCanClickable lets
-  // the chain's last row open the quit panel.
+  // the key open the quit panel when neither a panel nor a match takes it.
   escCanClickable = multiRematchSpamFlag = mpRoomEnterSpamFlag = escapeButtonStatusEnabled = true;
   dailyRewardcanClosable = canClaimGold = canClickBack = canGoal = canAutTrig = replayExitRight = true;
   weatherStatus_.clear();
@@ -386,12 +384,10 @@
 namespace {
 
 // What the winning row does. Call runs a method by name, Customize does the same and also listens
-// for Y, MatchSettings picks a start screen from the stored tab, Match pauses or resumes, and Menu
-// quits or asks first.
-enum class Act { Call, Customize, MatchSettings, Match, Menu };
-// One row of the back-key chain. The flag is null for the Match and Menu rows, whose condition
-// backKeyChain works out by itself; another kind of row with a null flag would need its own branch
-// there before the flag is read.
+// for Y, and MatchSettings picks a start screen from the stored tab.
+enum class Act { Call, Customize, MatchSettings };
+// One row of the back-key chain: a panel and how the key closes it. The flag must not be null,
+// since topmostOpenPanel and lowerPanelFlags follow it without a test.
 struct BackEntry {
   bool MainScript::*flag;
   bool MainScript::*also;   // a second condition, or null
@@ -406,8 +402,9 @@
 constexpr const char* Menu = "MainMenuButtonsPanel";
 // Order is priority: the first row whose conditions hold gets the key, and the rest aren't looked
 // at. With missionSkipOpenFlag and missionOpenFlag both up outside one-player mode, the skip
-// prompt is cancelled and the mission screen behind it stays. Match and Menu must remain last,
-// since Menu holds without any condition and a row after it would never be reached.
+// prompt is cancelled and the mission screen behind it stays. Pausing and quitting aren't rows;
+// backKeyChain turns to them when no row holds. Start clears the flag of each row, so a flag that
+// has to survive the start-up can't stand here.
 const BackEntry Chain[] = {
     {&MainScript::firstRegistertoMultiplayer, nullptr, false, Act::Call, nullptr, "firstRegisterClose", nullptr, "firstRegisterClose"},
     {&MainScript::inClickGoldOpenFlag, nullptr, false, Act::Call, nullptr, "inGoldPanelClose", nullptr, "inGoldPanelClose"},
@@ -444,9 +441,22 @@
     {&MainScript::joinRoomFlag, nullptr, false, Act::Call, nullptr, "openRoomsButtonOut", nullptr, nullptr},
     {&MainScript::areyousureexitPanel, nullptr, false, Act::Call, nullptr, "areyousureexitButtonOut", nullptr, nullptr},
     {&MainScript::inBigLeaderBoardFlag, nullptr, false, Act::Call, nullptr, "openBigLeaderBoardButtonOut", nullptr, nullptr},
-    {nullptr, nullptr, false, Act::Match, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, false, Act::Menu, nullptr, nullptr, nullptr, "App quit"},
 };
+
+// Only the flag column is written; the second conditions keep their values.
+void lowerPanelFlags(MainScript& m) {
+  for (const BackEntry& e : Chain) m.*e.flag = false;
+}
+
+// The row that gets the key at this moment, or null when no panel is in the way.
+const BackEntry* topmostOpenPanel(const MainScript& m) {
+  for (const BackEntry& e : Chain) {
+    // A failed second condition passes the row over instead of blocking the key: a daily reward
+    // panel that can't be closed yet lets the search go on to the rows below.
+    if (m.*e.flag && (!e.also || m.*e.also) && !(e.notOnePlayer && m._1player)) return &e;
+  }
+  return nullptr;
+}
 
 // Calls the method on the named object's behaviours, or on the main script itself.
 void callOn(MainScript& self, const char* target, const char* method) {
@@ -468,15 +478,8 @@
 // so one press closes one thing.
 void MainScript::backKeyChain() {
   bool back = eng::Input::GetKeyDown(eng::KeyCode::Escape);
-  for (const BackEntry& e : Chain) {
-    // Match and Menu are tested first because their flag pointers are null and must not be
-    // followed.
-    bool holds = e.act == Act::Match ? matchRunning() : e.act == Act::Menu ? true : this->*e.flag;
-    // A failed second condition passes the row over instead of blocking the key: a daily reward
-    // panel that can't be closed yet lets the search go on to the rows below.
-    if (holds && e.also) holds = this->*e.also;
-    if (holds && e.notOnePlayer) holds = !_1player;
-    if (!holds) continue;
+  if (const BackEntry* open = topmostOpenPanel(*this)) {
+    const BackEntry& e = *open;
     // Comes before the back test so that Y works without the back key; if both go down in the same
     // frame, both calls are made.
     if (e.act == Act::Customize && eng::Input::GetKeyDown(eng::KeyCode::Y)) callOn(*this, e.target, "successcloseCustomize");
@@ -499,30 +502,30 @@
         else if (tab == 2 || tab == 3) callOn(*this, Menu, "twoPlayerStart");
         break;
       }
-      case Act::Match:
-        // The key switches between pause and play. Once the game has ended, or while the goal
-        // widget is up, neither branch runs and the press is swallowed, so it can't fall through
-        // to the quit row during a match.
-        if (!stoppedFlag && !gameEndFlag && !goalWidgetEnable) stopFunction();
-        else if (stoppedFlag && !gameEndFlag && !goalWidgetEnable) contiuneFunction();
-        break;
-      case Act::Menu:
-        // Quits only if quitFlag is already up. Otherwise the press opens the quit panel, sets its
-        // counter label to "3" and starts quitFunction, unless escCanClickable is false, in which
-        // case nothing happens.
-        if (quitFlag) {
-          eng::Log::info(e.log);
-          eng::Engine::current().requestQuit(0);
-        } else if (escCanClickable) {
-          if (quitPanelObj) quitPanelObj->SetActive(true);
-          setLabel("quittimercounter", "3");
-          StartCoroutine("quitFunction");
-        }
-        return;
     }
-    if (e.log && e.act != Act::Menu) eng::Log::info(e.log);
+    if (e.log) eng::Log::info(e.log);
     return;
   }
+  if (!back) return;
+  if (matchRunning()) {
+    // The key switches between pause and play. Once the game has ended, or while the goal widget
+    // is up, the press is swallowed, so it can't fall through to quitting during a match.
+    if (gameEndFlag || goalWidgetEnable) return;
+    if (stoppedFlag) contiuneFunction();
+    else stopFunction();
+    return;
+  }
+  // Quits only if quitFlag is already up. Otherwise the press opens the quit panel, sets its
+  // counter label to "3" and starts quitFunction, unless escCanClickable is false, in which case
+  // nothing happens.
+  if (quitFlag) {
+    eng::Log::info("App quit");
+    eng::Engine::current().requestQuit(0);
+  } else if (escCanClickable) {
+    if (quitPanelObj) quitPanelObj->SetActive(true);
+    setLabel("quittimercounter", "3");
+    StartCoroutine("quitFunction");
+  }
 }
 
 }  // namespace game::soccer
